The sequence round-trip test judges its result mainly by XML text, and that text comes from the same writing code the test is meant to check. If writing dropped a value, both sides would lack it and still count as equal. The sequence read back from XML text gets only one equality check, so a failure there does not say what differs.

Compare the values of notes, lanes, loops and settings directly, for both ways of reading. Also cover lanes that share a display name, and notes with just an octave or repeat modifier. Keep what is checked today.

The round-trip loop builds a sequence, writes it to a tree, reads it back and asks whether the two are equal. It then compares the length, the XML text, the loops, the number of lanes, and the points and display name of each lane. No check there looks at a note's own fields. Notes are covered only by the sequence's equality operator and by the XML text.

That is weaker than it seems, because SequenceNote's equality operator compares the XML text of the two trees. The text of a note is produced by toValueTree, which is half of what the test is supposed to examine. If toValueTree stopped writing an attribute, the note that is read back would miss the value, and so would the text of both notes. The comparison would find two identical texts and pass.

Lanes have a smaller version of the same problem. Their points are compared directly, but the descriptor is compared only by getDisplayName. For a named lane that function returns the name, with the channel appended only above channel 1, so neither the kind nor the controller number shows in it.

A concrete input makes this clear. Take a lane for controller 71 on channel 1 named "Filter", without points, and suppose the descriptor's writing loses the number. In the present loop the sequence equality and the text comparison see the same text without a number on both sides, the display names are both "Filter", and both point lists are empty. Everything passes. With the fields compared, the expected number is 71 while the one read back is something else, most likely -1, and the check on descriptor.number fails and shows both values.

The exact-text tests mentioned in the header comment probably catch some losses of this kind, since they hold a literal expectation. They only cover the values that appear in their fixed text, though. The round-trip cases are where unusual values are collected, so the comparison there should be able to stand on its own.

The second weakness is the last line of the loop. The sequence read from the XML text gets a single EXPECT_TRUE on equality. That path deserves at least as much care as the direct one, because there every number and float arrives as a string and has to be converted. When this check fails today, the message says only that the expression was false, with no hint whether a note, a lane or a setting is wrong.

So I want one comparison, used for both results. I put it into expectSameSequence, which takes the sequence that was read and the sequence that was built. The existing checks move into it unchanged in meaning: equality, XML text, length, loops, lane count, lane points and display names. Next to them it compares the time signature, the name, the loop count and the four descriptor fields. It then goes through the notes with expectSameNote. Around each call a SCOPED_TRACE says whether the sequence came from the tree or from the XML text.

I considered changing the equality operator of SequenceNote to compare fields instead. That would alter the behaviour of the library for the sake of a test, and callers may rely on the channel taking no part in equality. It would also still give just true or false. Separate EXPECT_EQ lines in the test name the field that differs, which is what someone reading a failure needs.

Array access needs some care. The lanes are held by value in a juce::Array, whose index operator returns a default lane when the index is out of range, so an EXPECT_EQ on the size is enough and the loop can go on. The notes are in an OwnedArray, which returns a null pointer in that situation. Dereferencing it would crash the whole test program, so the note count uses ASSERT_EQ. An ASSERT in a helper leaves only that helper, so I compare the notes last: a missing note then hides none of the other results, and the loop continues with the next case.

The channel is part of expectSameNote. A note is stored with channel 1 whatever it holds, so the helper is right only for notes that are on channel 1. The new octave and repeat notes are copied from a note on channel 1, and the round-trip cases are meant to stay on that channel too. The note that pins the loss of channel 5 keeps its own two checks and does not go through the helper. For the repeat I compare mode and value but not the division, because the division is looked up from the value and is not stored information of its own.

The new round-trip case stores three lanes that are all called "Filter" on channel 1: controller 74, controller 71 and pitch bend with number -1. storeLane overwrites a lane only when kind, channel and controller number match, so all three remain separate. Since their display names are the same, the case depends on exactly the fields that the present loop leaves out. It would also notice two of them changing places.

The test of the mods element sets the transpose range and the chance, but not the octave range or the repeat on its own. I add one note for each. With octaveMin at -1 the mods element should hold octave_min -1 and octave_max 0, and two properties in total. With the repeat set to ratchet and 3 it should hold repeat_style 2 and repeat_count 3, again two properties. The property counts matter, because they show that setting one modifier does not cause the others to be written.

Apart from the channel of the note on 5, that test also reads back only the chance of the note called likely. The six notes plain, up, down, lower, split and likely can all go through expectSameNote after being written and read. For split, the present lines say nothing, while the new ones expect mode 2 and value 3 with every other field as in plain. The XML of the written note serves as the trace, so a failure shows both the text and the field that did not survive. The note without modifiers is included on purpose, since there the defaults have to come from reading alone.

Floats could be a concern when a value passes through text, because the points are compared exactly. The tree's text carries more digits than a float needs, so a curve such as 0.3f should return as the same float, and I see no need for a tolerance. A tolerance would also weaken the exact comparison that the direct path already makes. Beyond this, only the header comment changes, to say that results are compared field by field, and the string header is included for the numbered traces.

@@ -3,13 +3,14 @@
  * juce::ValueTree and read back. Two tests compare the exact XML text, so attribute order, child
  * order and left-out defaults all count as part of the format. The round-trip test builds a
  * sequence, writes it, reads it back both from the tree and from its XML text, and compares the
- * results. The remaining tests feed hand-written XML to the fromValueTree functions to fix what
- * happens with missing, reversed, out-of-range or wrongly named input.
+ * results field by field. The remaining tests feed hand-written XML to the fromValueTree functions
+ * to fix what happens with missing, reversed, out-of-range or wrongly named input.
  */
 #include "tests/kit/graphs/sequence/SequenceTestSupport.h"
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,62 @@
 juce::ValueTree parse (const juce::String& xml)
 {
     return juce::ValueTree::fromXml (xml);
+}
+
+// SequenceNote::operator== compares XML text, so a value that toValueTree loses is missing from
+// both sides and goes unnoticed. The fields are compared one by one here for that reason. Only
+// for notes on channel 1, since no other channel is stored.
+void expectSameNote (const SequenceNote& actual, const SequenceNote& expected)
+{
+    EXPECT_EQ (actual.number, expected.number);
+    EXPECT_EQ (actual.velocityMin, expected.velocityMin);
+    EXPECT_EQ (actual.velocityMax, expected.velocityMax);
+    EXPECT_EQ (actual.timestamp, expected.timestamp);
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.channel, expected.channel);
+    EXPECT_EQ (actual.chance, expected.chance);
+    EXPECT_EQ (actual.transposeMin, expected.transposeMin);
+    EXPECT_EQ (actual.transposeMax, expected.transposeMax);
+    EXPECT_EQ (actual.octaveMin, expected.octaveMin);
+    EXPECT_EQ (actual.octaveMax, expected.octaveMax);
+    EXPECT_EQ (actual.repeat.mode, expected.repeat.mode);
+    EXPECT_EQ (actual.repeat.value, expected.repeat.value);
+}
+
+// Equality and XML text first, which also catch a difference in a part that is not listed here,
+// then every part on its own to show which one differs.
+void expectSameSequence (const MidiSequence& actual, const MidiSequence& expected)
+{
+    EXPECT_TRUE (actual == expected);
+    EXPECT_EQ (xmlOf (actual.toValueTree()), xmlOf (expected.toValueTree()));
+    EXPECT_EQ (actual.getLength(), expected.getLength());
+    EXPECT_EQ (actual.getTimeSignature(), expected.getTimeSignature());
+    EXPECT_EQ (actual.getName(), expected.getName());
+    EXPECT_EQ (actual.getLoopCount(), expected.getLoopCount());
+    EXPECT_EQ (actual.getLoops(), expected.getLoops());
+    EXPECT_EQ (actual.lanes.size(), expected.lanes.size());
+
+    for (int i = 0; i < expected.lanes.size(); ++i)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (i));
+        const auto lane = actual.lanes[i];
+        const auto expectedLane = expected.lanes[i];
+        EXPECT_EQ (lane.descriptor.kind, expectedLane.descriptor.kind);
+        EXPECT_EQ (lane.descriptor.number, expectedLane.descriptor.number);
+        EXPECT_EQ (lane.descriptor.channel, expectedLane.descriptor.channel);
+        EXPECT_EQ (lane.descriptor.name, expectedLane.descriptor.name);
+        EXPECT_EQ (lane.descriptor.getDisplayName(), expectedLane.descriptor.getDisplayName());
+        EXPECT_EQ (lane.points, expectedLane.points);
+    }
+
+    // Last, because a missing note ends this function: the loop dereferences the entries.
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+
+    for (int i = 0; i < expected.notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        expectSameNote (*actual.notes[i], *expected.notes[i]);
+    }
 }
 
 TEST (SequenceTree, DefaultSequenceText)
@@ -163,6 +220,13 @@
               s.storeLane (bend);
               s.storeLane (ControllerLane (D (D::controller, 0, 1)));
           } },
+        { "lanes sharing a name", [] (MidiSequence& s)
+          {
+              // All three have the display name "Filter", so only kind and number tell them apart.
+              s.storeLane (ControllerLane (D (D::controller, 74, 1, "Filter")));
+              s.storeLane (ControllerLane (D (D::controller, 71, 1, "Filter")));
+              s.storeLane (ControllerLane (D (D::pitchBend, -1, 1, "Filter")));
+          } },
         { "long", [] (MidiSequence& s)
           {
               s.setLength (2000000);
@@ -184,24 +248,14 @@
         s.updateContent();
 
         const auto tree = s.toValueTree();
-        const auto back = MidiSequence::fromValueTree (tree);
-        EXPECT_TRUE (back == s);
-        EXPECT_EQ (back.getLength(), s.getLength());
-        // Writing the sequence that was read must give the same text again, which also catches a
-        // difference that operator== might not look at. The separate checks that follow show which
-        // part differs.
-        EXPECT_EQ (xmlOf (back.toValueTree()), xmlOf (tree));
-        EXPECT_EQ (back.getLoops(), s.getLoops());
-        EXPECT_EQ (back.lanes.size(), s.lanes.size());
-
-        for (int i = 0; i < s.lanes.size(); ++i)
         {
-            EXPECT_EQ (back.lanes[i].points, s.lanes[i].points);
-            EXPECT_EQ (back.lanes[i].descriptor.getDisplayName(), s.lanes[i].descriptor.getDisplayName());
+            SCOPED_TRACE ("read from the tree");
+            expectSameSequence (MidiSequence::fromValueTree (tree), s);
         }
-
-        // Through the XML text as well.
-        EXPECT_TRUE (MidiSequence::fromValueTree (parse (xmlOf (tree))) == s);
+        {
+            SCOPED_TRACE ("read from the XML text");
+            expectSameSequence (MidiSequence::fromValueTree (parse (xmlOf (tree))), s);
+        }
     }
 }
 
@@ -234,6 +288,28 @@
     EXPECT_EQ ((int) likelyMods["chance"], 99);
     EXPECT_EQ (likelyMods.getNumProperties(), 1);
     EXPECT_EQ (SequenceNote::fromValueTree (likely.toValueTree()).chance, 99);
+
+    SequenceNote lower = plain;
+    lower.octaveMin = -1;
+    const auto lowerMods = lower.toValueTree().getChildWithName ("mods");
+    EXPECT_EQ ((int) lowerMods["octave_min"], -1);
+    EXPECT_EQ ((int) lowerMods["octave_max"], 0);
+    EXPECT_EQ (lowerMods.getNumProperties(), 2);
+
+    // A repeat takes two attributes as well, its mode and its value.
+    SequenceNote split = plain;
+    split.repeat = { GridDivisionSetting::ratchet, 3 };
+    const auto splitMods = split.toValueTree().getChildWithName ("mods");
+    EXPECT_EQ ((int) splitMods["repeat_style"], 2);
+    EXPECT_EQ ((int) splitMods["repeat_count"], 3);
+    EXPECT_EQ (splitMods.getNumProperties(), 2);
+
+    // What was left out has to come back as its default, and what was written as it was set.
+    for (const auto* written : { &plain, &up, &down, &lower, &split, &likely })
+    {
+        SCOPED_TRACE (xmlOf (written->toValueTree()).toStdString());
+        expectSameNote (SequenceNote::fromValueTree (written->toValueTree()), *written);
+    }
 
     // The channel is lost in writing: a note on 5 is stored as 1 and read back as 1.
     SequenceNote onFive (60, { 100, 100 }, 0, 10, 5);
